The socket client tests judge a unary exchange by the reply alone. When a request is sent, its bytes are not looked at, so a wrong model id, a lost API token or a missing session id would pass as long as a reply is waiting. Please have the tests read back what a unary call puts on the wire: the frame header, the input tensor, the API token (an empty one too), the session id and an additional input, and the same request repeated on a used connection. Also show that an unsupported main dtype is refused with nothing written.

The gap is on the sending side. The 4 GiB case is where the peer end is read: it asks `recv` for a single byte with `MSG_DONTWAIT` and expects -1 with `EAGAIN`. That proves the absence of a write and says nothing about a write that does happen. `Pair` offers `send` for queueing replies, but it has no counterpart for taking what the client wrote.

This matters because the reply is queued before the call. A client that sends model id 0, or drops the API token, still finds a well-formed reply waiting and still delivers the right tensor. Against a scripted peer like this one, the request can only be checked by reading it.

I want the new reading code to live in `Pair`, next to `send`. A `received()` method drains the peer without blocking and returns the bytes. The exchange runs on the test's own thread and writes its request before it reads the reply, so by the time it returns the whole request is in the peer's socket queue. No second thread and no timeout are needed.

The loop in `received()` stops at the first `recv` that gives nothing, and it then expects -1 and `EAGAIN`. Those are the two checks that the 4 GiB case makes by hand today, so that case can use `received()` and expect an empty result without losing either of them. The buffer is 4096 bytes. If a request ever filled it, the next `recv` would be asked for zero bytes and return 0, and the expectation of -1 would fail instead of a truncated request passing quietly.

The request header is 12 bytes: model id, op and payload length, each a little-endian 32-bit integer. I put its check in one helper, which builds the expected header from the model id and the number of bytes that really follow, compares, and returns the payload. Deriving the length from the bytes present means a wrong length field fails in either direction. The helper fixes the op at 1, because `FrameOp::Infer` is what a unary call sends.

For the payload I considered comparing the complete record byte by byte. I decide against it, because that would restate the whole metadata encoding here, including the position of a dozen optional fields that this client leaves empty, and those belong to the encoder rather than to the socket client. Searching for the encoded pieces is enough to show that the client passed each value on. Text on this wire is a 64-bit length followed by its bytes, so searching for both together is much stricter than searching for the text.

One exact size is still worth pinning. The message in the 4 GiB case names 4294967337 bytes, which is 41 more than the 4294967296 bytes of data. A tensor without dimensions and with dtype `uint8` takes 31 bytes besides its data: 8 for the rank, 8 and 5 for the name, 1 and 8 before the data, and 1 for the absent base64 text. The remaining 10 are probably an empty count of additional inputs and two absent tags.

With the two data bytes 7 and 8, the same arithmetic gives a payload of 43 bytes. The input is written as `u8`, while the wire carries the canonical name, so the expected piece is a length of 5, the text `uint8`, a tag of 1, a length of 2, then 7, 8 and a final 0. With model id 258 the header should start 2, 1, 0, 0, which also pins the byte order; a small id such as 9 would show only that the low byte comes first. Under the present tests none of these values is compared with anything.

The token has one edge case worth its own request. The client configuration treats an empty token as present and still sends it, so `std::string()` and `std::nullopt` must not produce the same request. I therefore expect the payload with an empty token to be longer than the one without a token. The payload with `tok` should then be exactly 3 bytes longer than the one with the empty token, and it should contain the length 3 followed by the text. A client that tested for emptiness instead of presence would fail the first of these checks.

The session id and the additional input go into one further request. The additional input is called `mask` and is given as `FP16`, so the wire should hold `mask`, `float16` and `session`, each behind its length. This runs through `prepare_infer`, since that is where the dtype of an additional input is parsed, and it shows that the parsed dtype and not the caller's spelling is what gets sent.

All of these requests use one `Pair`, and I finish by sending the plain request again and comparing it with the first payload. The connection keeps a scratch area for encoding that is reused by later requests. After a longer request with a session id and an extra tensor, leftovers in that area would show up as a difference from the first payload. Starting each request on a new pair would hide exactly that mistake.

The main dtype has a related hole. The existing lines show that `prepare_infer` accepts `nonsense` as the main dtype, with the remark that it waits for its own step, and the test stops there. I carry the prepared request `ok` on into an exchange. It should fail as `InvalidRequest`, mention `Unsupported dtype: nonsense`, and leave `received()` empty. I look for the dtype parser's text inside the message rather than comparing the whole message, because the prefix for this path is not something I can confirm from the declarations.

The replies in the new case come from `stream_frame(0, kPacket)`. A reply frame and a stream frame share their layout, one 32-bit word, a 32-bit length and the body, and status 0 means success, so a second builder would only duplicate the first. One reply is queued just before each request, which keeps the pairs in step. If an exchange fails, the lambda records it and still goes on to check what was sent.

Apart from the tests, nothing changes: the client's behaviour, texts and wire format stay as they are. The only new include is `<algorithm>` for `std::search`. The comment at the top lists what the cases cover, so it has to mention the request bytes as well.

@@ -2,14 +2,15 @@
  * Tests the SDK socket client over a connected UNIX socket pair. Each test queues the server's
  * frames on the peer end before it calls, so the client reads replies that are already waiting.
  * The cases cover the frame-size check that runs before any write, the order in which input dtypes
- * are checked, one connection reused across a reply, a remote error and a closed peer, and how
- * each stream frame kind becomes a StreamStep.
+ * are checked, what a unary request puts on the wire, one connection reused across a reply, a
+ * remote error and a closed peer, and how each stream frame kind becomes a StreamStep.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     void send(const Bytes& bytes) const {
         ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes every byte the client has written so far, without blocking. The last receive must
+    // fail with EAGAIN: nothing is left, and the connection is still open. A request that fills
+    // the whole buffer fails that check, as a receive of no bytes returns 0.
+    Bytes received() const {
+        Bytes bytes(4096);
+        std::size_t size = 0;
+        ssize_t count;
+        while ((count = ::recv(peer.get(), bytes.data() + size, bytes.size() - size,
+                               MSG_DONTWAIT)) > 0) {
+            size += static_cast<std::size_t>(count);
+        }
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(errno, EAGAIN);
+        bytes.resize(size);
+        return bytes;
     }
     std::unique_ptr<ReadWriteConnection> client;
     UniqueFd peer;
@@ -67,6 +84,36 @@
     return packet;
 }
 
+// Request frame layout: model id, op (1 for a unary call) and payload length, each as 4
+// little-endian bytes, then the payload. Checks the header of the one frame in `frame` against
+// `model_id` and the bytes that follow it, and returns the payload.
+Bytes unary_request_payload(const Bytes& frame, std::uint32_t model_id) {
+    EXPECT_GE(frame.size(), 12u);
+    if (frame.size() < 12) return {};
+    const std::size_t length = frame.size() - 12;
+    Bytes header(12);
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<std::uint8_t>(model_id >> (8 * i));
+        header[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    header[4] = 1;
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12), header);
+    return Bytes(frame.begin() + 12, frame.end());
+}
+
+// A text as the record holds it: its length as 8 little-endian bytes (here always below 256),
+// then its bytes.
+Bytes wire_text(const std::string& text) {
+    Bytes out(8 + text.size());
+    out[0] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(out.data() + 8, text.data(), text.size());
+    return out;
+}
+
+bool contains(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 const Bytes kPacket = {0, 0,   0,   0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,
                        0, 'u', '8', 1, 2, 0, 0, 0, 0, 0, 0, 0, 7, 8, 0};
 
@@ -90,11 +137,8 @@
     EXPECT_EQ(
         result.error().message,
         "request payload of 4294967337 bytes does not fit a frame (at most 4294967295 bytes)");
-    char byte;
-    // A non-blocking read on the peer that fails with EAGAIN shows that no byte reached the
-    // socket.
-    EXPECT_EQ(::recv(pair.peer.get(), &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    // No byte reached the socket.
+    EXPECT_TRUE(pair.received().empty());
 }
 
 // The first bad additional dtype stops preparation: "Bad" is reported in lower case, and "worse"
@@ -112,6 +156,15 @@
     auto ok = prepare_infer({1, {{}, "nonsense", data}, {named.data(), 1}, std::nullopt});
     ASSERT_TRUE(ok);  // the main dtype waits for its own step
     EXPECT_EQ(ok->additional_inputs.at(0).tensor.dtype, engine_api::TensorDtype::Float16);
+
+    // That step is the exchange, which refuses the main dtype before it writes anything.
+    Pair pair;
+    auto refused = exchange_copy(*pair.client, *ok);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ClientError::Kind::InvalidRequest);
+    EXPECT_NE(refused.error().message.find("Unsupported dtype: nonsense"), std::string::npos)
+        << refused.error().message;
+    EXPECT_TRUE(pair.received().empty());
 }
 
 TEST(SocketClient, UnaryExchangeOnOneConnection) {
@@ -137,6 +190,49 @@
     auto third = exchange_copy(*pair.client, request, token);
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().kind, ClientError::Kind::Io);
+}
+
+// Every request goes over the same connection and is read back at the peer after its exchange.
+// Model id 258 is {2,1,0,0} in the header, so its byte order shows.
+TEST(SocketClient, UnaryRequestOnTheWire) {
+    const Bytes data{7, 8};
+    const std::vector<NamedTensorInput> named{{"mask", {{}, "FP16", data}}};
+    Pair pair;
+    const auto sent = [&](const InferInput& input, const std::optional<std::string>& api_token) {
+        // A reply frame is laid out like a stream frame, with status 0 for success.
+        pair.send(stream_frame(0, kPacket));
+        auto prepared = prepare_infer(input);
+        EXPECT_TRUE(prepared);
+        if (!prepared) return Bytes{};
+        auto done = exchange_copy(*pair.client, *prepared, api_token);
+        EXPECT_TRUE(done);
+        return unary_request_payload(pair.received(), input.model_id);
+    };
+
+    const InferInput plain{258, {{}, "u8", data}, {}, std::nullopt};
+    const Bytes bare = sent(plain, std::nullopt);
+    // 41 bytes besides the data, as for the refused 4 GiB request.
+    EXPECT_EQ(bare.size(), 43u);
+    // The dtype under its canonical name, the data present (1) and 2 bytes long, no base64 text.
+    const Bytes tensor = {5, 0, 0, 0, 0, 0, 0, 0, 'u', 'i', 'n', 't', '8',
+                          1, 2, 0, 0, 0, 0, 0, 0, 0,   7,   8,   0};
+    EXPECT_TRUE(contains(bare, tensor));
+
+    // An empty token is still sent; a longer one adds only its own text.
+    const Bytes empty_token = sent(plain, std::string());
+    EXPECT_GT(empty_token.size(), bare.size());
+    const Bytes token = sent(plain, std::string("tok"));
+    EXPECT_EQ(token.size(), empty_token.size() + 3);
+    EXPECT_TRUE(contains(token, wire_text("tok")));
+
+    const Bytes full = sent({258, {{}, "u8", data}, named, "session"}, std::nullopt);
+    EXPECT_TRUE(contains(full, tensor));
+    EXPECT_TRUE(contains(full, wire_text("mask")));
+    EXPECT_TRUE(contains(full, wire_text("float16")));
+    EXPECT_TRUE(contains(full, wire_text("session")));
+
+    // Nothing of the longer requests stays behind in the connection's reused scratch area.
+    EXPECT_EQ(sent(plain, std::nullopt), bare);
 }
 
 // Six frames are read back one step each, in order. Kind 2 with a full packet is an Item, and kind
